Range-lock detection, which tells Jet that a Windows program under Wine or Samba has a database open, has no test here. Cover it across two processes: a file without locks reports none, and a byte locked past the end is noticed through a read-only handle.

The lock coverage here ends with two File handles in one process, using TryLockExclusive and TryLockShared. OtherProcessHoldsRangeLock makes a different promise: it reports an fcntl lock held by another process on any part of the file, also past its end, and it works on a file opened for reading only. Nothing in these tests calls it. If it probed only up to the current size, or needed a writable descriptor, the tests would still pass, although Jet places its locks past the end of the file.

The two-handle pattern cannot be reused, because a process does not conflict with its own traditional fcntl locks. One side therefore has to be another process. I let the parent hold the lock and a forked child ask the question, since a child does not inherit fcntl locks. The other way round, with the child holding the lock, would need a pipe or similar so that the parent knows when the lock is in place. Here the lock is taken before the fork, and the answer comes back as the exit status.

The parent uses a plain descriptor from open, because taking a byte-range lock needs a descriptor to pass to fcntl. It must not open and close the same file through File while the lock is held, since closing any descriptor of a file drops all of that process's fcntl locks on it. The fcntl call and its constants need the fcntl.h header.

The file is empty, so a lock of one byte at offset 0x10000000 lies well past its end. Before the lock, the child should exit with 0; with the lock held, it should exit with 1. The first check matters because an implementation that always answers true would satisfy the second one. A child that dies from a signal gives -1, which matches neither expected value. I use a write lock, so the test makes no claim about shared range locks.

@@ -7,6 +7,7 @@
  */
 #include "jet/os_file.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -88,6 +89,32 @@
   EXPECT_TRUE(second->TryLockShared());
 }
 
+TEST_F(OsFileTest, ARangeLockPastTheEndIsSeenByAnotherProcess) {
+  const std::string path = Path("a");
+  // A child has to ask: a process never conflicts with its own fcntl locks.
+  auto seen_by_child = [&] {
+    pid_t pid = ::fork();
+    if (pid == 0) {
+      auto f = File::Open(path, OpenMode::kReadOnly);
+      ::_exit(f->OtherProcessHoldsRangeLock() ? 1 : 0);
+    }
+    int status = 0;
+    ::waitpid(pid, &status, 0);
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  };
+  int fd = ::open(path.c_str(), O_RDWR | O_CREAT, 0600);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(seen_by_child(), 0);
+  struct flock lock = {};
+  lock.l_type = F_WRLCK;
+  lock.l_whence = SEEK_SET;
+  lock.l_start = 0x10000000;  // the file is empty, so this is past its end
+  lock.l_len = 1;
+  ASSERT_EQ(::fcntl(fd, F_SETLK, &lock), 0);
+  EXPECT_EQ(seen_by_child(), 1);
+  ::close(fd);
+}
+
 // The crash tests rely on this model of a power cut: what was synced stays,
 // what was not is lost.
 TEST_F(OsFileTest, APowerCutLosesWhatWasNotSynced) {
